Copying a Real value as C source gives wrong text for a few special values. Positive infinity comes out as "0.0", negative infinity as "-0.0" and NaN as "0.0L", so the pasted code silently holds a zero. Negative zero loses its sign and comes out as "0.0". The text should give the same value back in C. Please write infinities as INFINITY and -INFINITY, any NaN as NAN regardless of its sign, and negative zero as "-0.0". The first three names need math.h where the text is pasted. Texts for other values should stay as they are.

The text this code produces is meant to be pasted into C source and to give the same value back. For ordinary real numbers it does that: the shortest digits that read back are laid out, and an "L" suffix is added when a double cannot hold the value. Four kinds of value break the promise, namely the two infinities, NaN and negative zero. They all fail quietly, because the result still looks like a valid literal.

The infinity case starts in Shortest. For positive infinity, std::to_chars succeeds and writes "inf", so there is no error to throw on. The search for 'e' then finds nothing, and mark becomes npos. Adding 1 to npos wraps around to 0, so exponentStart points at the beginning of the buffer, where no number starts, and exponent keeps its initial 0. The digit loop runs over the whole text and collects nothing.

With no digits and an exponent of 0, whole is 1, so the last branch pads with a single '0' and appends ".0". Infinity therefore becomes "0.0". Negative infinity takes the same path, except that value < 0 is true, so it becomes "-0.0". In RealLiteral an infinity survives the round trip through double, which is why neither text has a suffix.

NaN differs only at the start. The comparison static_cast<Real>(asDouble) == x is false for NaN, so RealLiteral takes the long double path and adds "L" to what Shortest returns. The result is "0.0L". This is the most misleading of the three, because the suffix suggests that extra precision has been preserved.

Negative zero is a separate problem with the same effect. std::to_chars writes "-0e+00", which does carry the sign, but the digit loop drops the sign on purpose and the later line restores it with value < 0. That comparison is false for negative zero, so the text is "0.0". The comment above Shortest says that values are written as Python writes its floats, and Python writes "-0.0" here. C code that divides by the value or passes it to atan2 can tell the two zeros apart.

For the non-finite values I want the names that C itself provides, which are the INFINITY and NAN macros from math.h. An overflowing literal such as 1e+999 would draw warnings, and 1.0 / 0.0 is rejected by some compilers as a constant expression. The macros have type float, but they convert to double or long double without changing an infinity, so there is no need for an "L" variant. The names have another advantage: strtold accepts both spellings, so a test can read them back in the same way as digits.

The check belongs at the top of RealLiteral, before the cast to double. At that point a single std::isfinite test covers both infinities and NaN, and neither the round trip nor Shortest has to know about them. I considered detecting the missing 'e' inside Shortest and returning the name from there, but RealLiteral would then append "L" to the NaN text and produce "NANL". Deciding earlier avoids having to undo the suffix.

The sign of an infinity matters, but the sign of a NaN does not. An invalid operation on x87 yields a NaN with its sign bit set, so writing "-NAN" would show a minus that nobody asked for. NonFiniteLiteral therefore returns "NAN" before it looks at the sign. Any payload in the NaN is lost too, which I accept, because a portable C constant has no simple way to express it.

For the sign itself I use std::signbit in a small template, SignPrefix, which serves both the infinity text and the plain layout in Shortest. For nonzero finite numbers it agrees with value < 0, so -1.5 still gives "-1.5" and 3 still gives "3.0". Only negative zero changes: its digits are "0", whole is 1, and the result is "-" followed by "0" and ".0". The scientific branch returns the std::to_chars text unchanged, which already has its own minus, so it needs nothing.

Shortest now relies on its caller to pass a finite value, and I want that to be explicit. Scientific format always writes an exponent for a finite value, so a missing 'e' means that the precondition is broken. Throwing AssertionFailure("CLiteral") there matches how the function already treats a std::to_chars error, and it prevents npos from wrapping around to 0 again. RealLiteral filters these values first, so a user should not meet this failure.

The clipboard code of the main window passes the calculator's current value to FormatCLiteral, so the new texts are what a user would paste. Whether the arithmetic ever leaves an infinity or a NaN as the current value still has to be checked; it probably raises an error in most such cases. Negative zero is the likelier one to turn up in practice. The header's comment describes Real texts as floating literals, and the macro names are strictly an exception to that wording, so it deserves a follow-up sentence there.

A test should pin "INFINITY", "-INFINITY", "NAN" for a NaN of either sign, and "-0.0" for negative zero, next to "0.0" for positive zero. A read-back check for the zeros has to compare std::signbit, because -0.0 == 0.0 is true and an ordinary equality would pass even with the sign lost. NaN likewise needs std::isnan instead of equality. A few ordinary negatives, such as -1.5 and -1e+20, are worth keeping beside them to show that the new sign test does not disturb either layout.

@@ -3,7 +3,9 @@
  * go through RealLiteral, and integer values go through IntegerLiteral. IntegerLiteral masks the
  * value to the mode's width and sign-extends it for the signed reading. It then builds zero-padded
  * hexadecimal with PaddedHex. RealLiteral chooses between a double and a long-double literal, and
- * Shortest lays out the digits.
+ * Shortest lays out the digits. Infinities and NaN have no digits, so NonFiniteLiteral writes them
+ * with the macros of C's <math.h>. SignPrefix gives the minus of a real value, and it keeps the one
+ * of negative zero.
  */
 #include "engine/CLiteral.h"
 
@@ -11,6 +13,7 @@
 #include "core/ModeWidth.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -49,9 +52,26 @@
     return "-" + PaddedHex(magnitude, digits) + suffix;
 }
 
+// "-" when the sign bit is set, otherwise nothing. A comparison with 0 would miss negative zero,
+// which compares equal to positive zero.
+template <class T> std::string SignPrefix(T value) {
+    return std::signbit(value) ? "-" : "";
+}
+
+// The C text of an infinity or a NaN: "INFINITY", "-INFINITY" or "NAN". The macros are of type
+// float and convert to double and long double without loss, so they take no "L" suffix.
+std::string NonFiniteLiteral(Real x) {
+    // The sign of a NaN is left out: it says nothing about the value, and the x87 sets it on the
+    // NaN that an invalid operation gives.
+    if (std::isnan(x))
+        return "NAN";
+    return SignPrefix(x) + "INFINITY";
+}
+
 // The fewest significant digits that read back as the value, written as
 // Python writes its floats: plainly for decimal exponents -4 to 15 ("0.001",
-// "1477470243570766.0"), in scientific notation beyond ("1e+20").
+// "1477470243570766.0", "-0.0"), in scientific notation beyond ("1e+20").
+// The value must be finite.
 template <class T> std::string Shortest(T value) {
     char buffer[64];
     const auto [end, error] =
@@ -60,6 +80,9 @@
         throw AssertionFailure("CLiteral");
     const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t mark = scientific.find('e');
+    // Every finite value has an exponent in this format; only "inf" and "nan" come without one.
+    if (mark == std::string_view::npos)
+        throw AssertionFailure("CLiteral");
     int exponent = 0;
     // Skips a '+' after the 'e', because std::from_chars does not accept a leading plus sign.
     const char* exponentStart = buffer + mark + 1 + (scientific[mark + 1] == '+' ? 1 : 0);
@@ -68,12 +91,13 @@
     if (exponent < -4 || exponent >= 16)
         return std::string(scientific);
     std::string digits;
-    // Keeps only the mantissa digits, dropping the sign and the decimal point.
+    // Keeps only the mantissa digits, dropping the sign and the decimal point. SignPrefix puts the
+    // sign back below.
     for (const char c : scientific.substr(0, mark)) {
         if (c >= '0' && c <= '9')
             digits += c;
     }
-    std::string text = value < 0 ? "-" : "";
+    std::string text = SignPrefix(value);
     if (exponent < 0) {
         // For 1.5e-03 the digits are "15" and the exponent is -3, giving "0." + "00" + "15" =
         // "0.0015".
@@ -81,16 +105,20 @@
         return text;
     }
     const auto whole = static_cast<std::size_t>(exponent) + 1;
-    // For 3e+00 the only digit fills the one whole place, giving "3.0". For 1.5e+00, "15" splits
-    // after one digit into "1.5".
+    // For 3e+00 the only digit fills the one whole place, giving "3.0"; negative zero is -0e+00 and
+    // gives "-0.0" in the same way. For 1.5e+00, "15" splits after one digit into "1.5".
     if (digits.size() <= whole)
         return text + digits + std::string(whole - digits.size(), '0') + ".0";
     return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-// If the value survives a round trip through double, the double's shortest digits are enough.
-// Otherwise the wider value's own digits are written with the "L" suffix.
+// Infinities and NaN are written by name. If a finite value survives a round trip through double,
+// the double's shortest digits are enough. Otherwise the wider value's own digits are written with
+// the "L" suffix.
 std::string RealLiteral(Real x) {
+    // Comes before the round trip: a NaN never compares equal and would be given the "L" suffix.
+    if (!std::isfinite(x))
+        return NonFiniteLiteral(x);
     const auto asDouble = static_cast<double>(x);
     if (static_cast<Real>(asDouble) == x)
         return Shortest(asDouble);
